Stretching an item on the preview snaps it badly to the canvas. An edge that stays put but lies near a canvas edge still pulls the edge being dragged, so that edge ends up away from both the mouse and the canvas. Snapping to the canvas centre leaves the item off centre, and the side of a rotated item stops short of the canvas edge. A stretch should catch only on what the handle moves, and the snap alone should then land exactly on its target. The dragged edge or corner should jump less than the snap distance along each direction it snaps in. Snapping while moving items must stay as it is.

The trouble sits in `snapStretchEdges`. It collects the canvas bounds of the stretched box, asks `screenSnapOffset` for an offset, maps that offset into item axes and adds it to whichever edges the handle names. That offset answers a different question, namely how far a whole box has to shift to meet the canvas. In a stretch, part of the box stays where it is, so the answer fits only when the edge that comes near the canvas is also the edge being dragged.

The plainest failure is an upright item whose left edge rests at x = 4, on a canvas 1920 wide, at zoom 1 with the default distance of 10. I drag the right handle to 800. The low edge is within reach, so the offset is -4, and the present code adds it to `br.x`. The right edge lands at 796. The left edge, which caused the catch, is still at 4, so nothing has met anything and the dragged edge stays 4 units off the mouse while snapping is on.

It gets worse near the far side. With the same item I drag the right handle to 1915, which is 5 away from the canvas edge and should catch. The low edge has priority in `snapAxis`, so the offset is again -4 and the right edge goes to 1911, away from the edge it was about to meet. Once only the dragged edge is judged, the travel is 1920 - 1915 = 5 and the edge lands on 1920. In the first example, 800 is near nothing and stays 800.

The centre has a fault of its own. Moving one edge by some amount moves the centre of the box by only half of it. With centre snapping on, take a left edge at 500 and a right edge dragged to 1414. The centre is at 957, so the present offset is 3, the right edge goes to 1417 and the centre ends at 958.5. The edge really has to travel 1920 - 500 - 1414 = 6, which gives 1420 and a centre at exactly 960.

Rotation shows the third fault. A side handle moves its edge along only one item axis, so only a part of the canvas offset survives the mapping. At 45 degrees, with a corner 5 units short of the canvas edge, the mapped offset is about 3.54 along the item axis, and that brings the corner only 2.5 units closer. To close the gap the edge has to travel 5 / 0.7071, which is about 7.07.

All three faults go away if I work in terms of the handle's travel. For a corner that moves with the handle, I take its gap to the canvas edge it faces and divide that by how far the corner goes along that canvas axis per unit of travel. The centre uses twice its gap in the same formula. A travel counts only when it is below the snap distance converted to canvas units, so the setting then means the same thing in each case: how far the thing in the user's hand may jump.

That definition has two visible consequences, and I accept both. The centre now catches a stretch at half the former distance from the box's centre, because the edge travels twice as far as the centre does. The side of a rotated item catches somewhat later too: at 45 degrees a gap of 8 needs a travel of about 11.3, which is beyond 10. The alternative is to test the gap and let the edge jump up to twice the setting or more, which would feel like a glitch under the mouse.

I considered teaching `snapAxis` which edge is dragged, for instance by passing flags through `screenSnapOffset`. That function is declared for other files, and the preview widget also calls it directly with bounds of its own, so its signature and results have to stay. Flags would also do nothing for the rotated case, because the offset would still be a shift of the whole box. Moving an item really is such a shift, so `snapAxis` remains right for it, and the stretch gets its own arithmetic.

A corner handle and a side handle need separate treatment. A held corner can go anywhere on the canvas, so its two canvas axes are independent: I correct x and y separately and map the corrected corner back into item axes. A held side has one degree of freedom, so when it is rotated it may face several targets and can meet only one in general. There I try both ends of the side on both axes and take the smallest travel.

I keep the present idea that the low side of the bounds goes with 0 and the high side with the canvas extent. A moving corner therefore counts for an edge only if it lies on the outline of the bounds. Rotation by 90 degrees leaves tiny float errors, so I compare with a tolerance of 0.01 canvas units instead of exactly. An item turned over by dragging past its opposite edge needs nothing special, since the bounds come from minimum and maximum. On a rotated item, a neighbouring corner on the outline no longer catches a corner drag; today it triggers an offset that doesn't bring it to the edge anyway.

The division needs a guard. The right side of an upright item moves along y not at all, and at a rotation of half a degree it moves along y only very slightly. Dividing a tiny gap by that would let the edge jump sideways by several units just to close a fraction of a unit. I skip an axis when less than a tenth of the travel goes along it, which also rules out division by zero. The first row of the frame's matrix is the canvas direction of the item's x axis and the second row that of its y axis, so the share can be read there directly.

The conversion from preview pixels to canvas units now has a third user, so I give it one place that yields 0 when snapping is off or the zoom isn't positive. `screenSnapOffset` and `snapMoveOffset` then return early on that value. A distance of zero or less never caught anything before, because no absolute value is smaller than it, so their results stay the same. The inside-out starting bounds and the growing by one corner are likewise shared with `boxBounds` and `addBox`, instead of standing a second time in the stretch code.

The order in `stretchTarget` stays: the snap comes before `size` is taken. The ratio lock runs after that and may still enlarge a side that has just been snapped, as it does today. I leave that alone, because a locked ratio cannot satisfy two canvas edges in every case. The comments that describe moving and stretching as sharing one snap become false and have to be rewritten.

Tests should pin the two examples with the left edge at 4, giving 800 and 1920, with the ratio unlocked so that only the snap is measured. A mirror case belongs beside them: a right edge resting at 1915 must not shift a left edge dragged to 300. The centre case should expect 1420, and a side at 45 degrees should put its corner on the canvas edge within a small tolerance. A right angle is worth a case as well, because canvas x then becomes the item's y axis. The checks on `screenSnapOffset` and `snapMoveOffset` should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the new position, size or crop of a scene item while it is moved, stretched or cropped
  * on the preview. Stretching and cropping map the mouse position through an ItemFrame into the
  * item's own unrotated axes, move the edges the handle names, and map the anchor back to the
- * canvas as the new position. Moving and stretching share the canvas snap in screenSnapOffset;
- * cropping doesn't snap. Nothing is kept between calls: a stretch or crop step is worked out
+ * canvas as the new position. A move shifts the whole box and takes its canvas snap from
+ * screenSnapOffset; a stretch moves only what the handle holds, so snapStretchEdges works out the
+ * snap for that alone. Cropping doesn't snap. Nothing is kept between calls: a stretch or crop step is worked out
  * afresh from the press-time values in its input, so the rounding of one step doesn't add up in
  * the next.
  */
@@ -20,6 +21,12 @@
 constexpr float kDegreesToRadians = 0.0174532924f;
 // Below this an axis counts as not snapped yet.
 constexpr float kUnsnapped = 0.0001f;
+// A corner this near to the outline of the bounds, in canvas units, lies on it. Rotation leaves
+// small errors, so the two can't be compared exactly.
+constexpr float kOnOutline = 0.01f;
+// The least share of a handle's travel that must go along a canvas axis for a stretch to snap on
+// that axis.
+constexpr float kLeastFollow = 0.1f;
 
 // A key global.ini holds, or has a default for; otherwise our own default.
 bool hasValue(config_t* config, const char* name)
@@ -40,8 +47,34 @@
     return hasValue(config, name) ? config_get_double(config, "BasicWindow", name) : fallback;
 }
 
-// One axis of the canvas snap: the low and high edge of the bounds against
-// a canvas extent.
+// The snap distance in canvas units, or 0 when nothing may snap. At zoom 0.5 a distance of 10
+// preview pixels is 20 canvas units, so the snap feels the same on screen at any zoom.
+float snapReach(const SnapSettings& settings, float zoom)
+{
+    // The zoom test also guards the division.
+    if (!settings.enabled || zoom <= 0.0f)
+        return 0.0f;
+    return float(settings.distance) / zoom;
+}
+
+// Bounds that hold nothing yet. They start inside out, so that the first corner replaces both
+// limits and no made-up point widens the bounds.
+Bounds emptyBounds()
+{
+    Bounds bounds;
+    vec3_set(&bounds.tl, M_INFINITE, M_INFINITE, 0.0f);
+    vec3_set(&bounds.br, -M_INFINITE, -M_INFINITE, 0.0f);
+    return bounds;
+}
+
+void addPoint(Bounds& bounds, const vec3& point)
+{
+    vec3_min(&bounds.tl, &bounds.tl, &point);
+    vec3_max(&bounds.br, &bounds.br, &point);
+}
+
+// One axis of the canvas snap for a box that shifts as a whole: the low and
+// high edge of the bounds against a canvas extent.
 float snapAxis(float low, float high, float extent, float reach, const SnapSettings& settings)
 {
     // Worked example: extent 1920, reach 10, low 4 and high 504 give -4, which puts the low edge
@@ -157,20 +190,14 @@
     // All four corners are needed: under rotation any of them may be the outermost.
     for (float x : {0.0f, 1.0f}) {
         for (float y : {0.0f, 1.0f}) {
-            const vec3 corner = mapPoint(box, x, y);
-            vec3_min(&bounds.tl, &bounds.tl, &corner);
-            vec3_max(&bounds.br, &bounds.br, &corner);
+            addPoint(bounds, mapPoint(box, x, y));
         }
     }
 }
 
 Bounds boxBounds(const matrix4& box)
 {
-    Bounds bounds;
-    // Starts inside out, so that the first corner replaces both limits and no made-up point widens
-    // the bounds.
-    vec3_set(&bounds.tl, M_INFINITE, M_INFINITE, 0.0f);
-    vec3_set(&bounds.br, -M_INFINITE, -M_INFINITE, 0.0f);
+    Bounds bounds = emptyBounds();
     addBox(bounds, box);
     return bounds;
 }
@@ -198,12 +225,9 @@
 {
     vec3 offset;
     vec3_zero(&offset);
-    // The zoom test also guards the division below.
-    if (!settings.enabled || zoom <= 0.0f)
+    const float reach = snapReach(settings, zoom);
+    if (reach <= 0.0f)
         return offset;
-    // At zoom 0.5 a distance of 10 preview pixels is 20 canvas units, so the snap feels the same
-    // on screen at any zoom.
-    const float reach = float(settings.distance) / zoom;
     offset.x = snapAxis(bounds.tl.x, bounds.br.x, canvasCX, reach, settings);
     offset.y = snapAxis(bounds.tl.y, bounds.br.y, canvasCY, reach, settings);
     return offset;
@@ -212,7 +236,8 @@
 void snapMoveOffset(vec2& offset, const Bounds& selection, const std::vector<Bounds>& others, float canvasCX,
                     float canvasCY, float zoom, const SnapSettings& settings)
 {
-    if (!settings.enabled || zoom <= 0.0f)
+    const float reach = snapReach(settings, zoom);
+    if (reach <= 0.0f)
         return;
     // Snapping is judged where the selection would land, not where it is now; the correction is
     // then added to the caller's offset.
@@ -226,7 +251,6 @@
     vec2 snap;
     vec2_set(&snap, screen.x, screen.y);
     if (settings.source) {
-        const float reach = float(settings.distance) / zoom;
         const vec3& tl = moved.tl;
         const vec3& br = moved.br;
         for (const Bounds& other : others) {
@@ -321,40 +345,109 @@
 
 namespace {
 
+// One canvas axis of the stretch snap: how far the handle has to travel for the box to meet the
+// canvas on this axis, or `reach` when no shorter travel does it. `corner` is a corner that moves
+// with the handle, `low` and `high` bound the whole box, and `follow` is how far the corner goes
+// along this axis per unit of travel.
+float handleTravel(float corner, float low, float high, float follow, float extent, float reach,
+                   const SnapSettings& settings)
+{
+    float travel = reach;
+    // A corner that hardly moves along this axis would need a long jump to close a tiny gap.
+    if (std::fabs(follow) < kLeastFollow)
+        return travel;
+    if (settings.screen) {
+        // Only a moving corner on the outline counts. An outline that the drag leaves in place
+        // can't be brought to the canvas edge, however near it is.
+        if (std::fabs(corner - low) < kOnOutline)
+            travel = -corner / follow;
+        else if (std::fabs(high - corner) < kOnOutline)
+            travel = (extent - corner) / follow;
+        if (std::fabs(travel) >= reach)
+            travel = reach;
+    }
+    // As in snapAxis, the centre replaces an edge and is left out for a box about as large as the
+    // canvas.
+    if (settings.center && std::fabs(extent - (high - low)) > reach) {
+        // The opposite side stays put, so the centre goes half as far as the corner. With extent
+        // 1920, low 500 and high 1414 the centre is 3 short, and the high edge has to travel 6.
+        const float toCentre = (extent - low - high) / follow;
+        if (std::fabs(toCentre) < reach)
+            travel = toCentre;
+    }
+    return travel;
+}
+
+// A held corner can go anywhere on the canvas, so both canvas axes snap independently.
+void snapHeldCorner(vec2& tl, vec2& br, const Bounds& bounds, float reach, const StretchInput& in)
+{
+    float& edgeX = (in.handle & OBS_ALIGN_LEFT) ? tl.x : br.x;
+    float& edgeY = (in.handle & OBS_ALIGN_TOP) ? tl.y : br.y;
+    vec3 corner = mapPoint(in.frame.itemToCanvas, edgeX, edgeY);
+    const float x = handleTravel(corner.x, bounds.tl.x, bounds.br.x, 1.0f, in.canvasCX, reach, in.settings);
+    const float y = handleTravel(corner.y, bounds.tl.y, bounds.br.y, 1.0f, in.canvasCY, reach, in.settings);
+    const bool caughtX = std::fabs(x) < reach;
+    const bool caughtY = std::fabs(y) < reach;
+    if (!caughtX && !caughtY)
+        return;
+    if (caughtX)
+        corner.x += x;
+    if (caughtY)
+        corner.y += y;
+    // Mapping the corner back turns the canvas travel into item axes. For an item rotated by 90
+    // degrees, a sideways travel on the canvas moves the edge on the item's y axis.
+    const vec3 back = mapPoint(in.frame.canvasToItem, corner.x, corner.y);
+    edgeX = back.x;
+    edgeY = back.y;
+}
+
+// A held side moves along one item axis only, so it can meet one target; the shortest travel wins.
+void snapHeldSide(vec2& tl, vec2& br, const Bounds& bounds, float reach, const StretchInput& in)
+{
+    const matrix4& toCanvas = in.frame.itemToCanvas;
+    const bool sideways = (in.handle & (OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT)) != 0;
+    // The rows of the matrix are the canvas directions of the item's axes, each of length one.
+    const vec4& along = sideways ? toCanvas.x : toCanvas.y;
+    float& edgeX = (in.handle & OBS_ALIGN_LEFT) ? tl.x : br.x;
+    float& edgeY = (in.handle & OBS_ALIGN_TOP) ? tl.y : br.y;
+    float& edge = sideways ? edgeX : edgeY;
+    const vec3 ends[2] = {
+        mapPoint(toCanvas, sideways ? edge : tl.x, sideways ? tl.y : edge),
+        mapPoint(toCanvas, sideways ? edge : br.x, sideways ? br.y : edge),
+    };
+    float best = reach;
+    for (const vec3& end : ends) {
+        const float x = handleTravel(end.x, bounds.tl.x, bounds.br.x, along.x, in.canvasCX, reach, in.settings);
+        const float y = handleTravel(end.y, bounds.tl.y, bounds.br.y, along.y, in.canvasCY, reach, in.settings);
+        for (float travel : {x, y}) {
+            if (std::fabs(travel) < std::fabs(best))
+                best = travel;
+        }
+    }
+    if (std::fabs(best) < reach)
+        edge += best;
+}
+
 // Moves the dragged edges so that the stretched box meets the canvas edges
 // (or centre) it comes near; other items don't catch a stretch.
 void snapStretchEdges(vec2& tl, vec2& br, const StretchInput& in)
 {
+    const float reach = snapReach(in.settings, in.zoom);
+    const bool horizontal = (in.handle & (OBS_ALIGN_LEFT | OBS_ALIGN_RIGHT)) != 0;
+    const bool vertical = (in.handle & (OBS_ALIGN_TOP | OBS_ALIGN_BOTTOM)) != 0;
+    if (reach <= 0.0f || (!horizontal && !vertical))
+        return;
     // The snap works on upright canvas bounds, so the corners of the possibly rotated box are
     // collected there first.
-    Bounds bounds;
-    vec3_set(&bounds.tl, M_INFINITE, M_INFINITE, 0.0f);
-    vec3_set(&bounds.br, -M_INFINITE, -M_INFINITE, 0.0f);
+    Bounds bounds = emptyBounds();
     for (float x : {tl.x, br.x}) {
-        for (float y : {tl.y, br.y}) {
-            const vec3 corner = mapPoint(in.frame.itemToCanvas, x, y);
-            vec3_min(&bounds.tl, &bounds.tl, &corner);
-            vec3_max(&bounds.br, &bounds.br, &corner);
-        }
-    }
-    const vec3 offset = screenSnapOffset(bounds, in.canvasCX, in.canvasCY, in.zoom, in.settings);
-    // Shifting one corner on the canvas and mapping it back turns the offset into item axes. For
-    // an item rotated by 90 degrees, a sideways canvas offset becomes a move along the item's y
-    // axis.
-    vec3 moved = mapPoint(in.frame.itemToCanvas, tl.x, tl.y);
-    vec3_add(&moved, &moved, &offset);
-    const vec3 back = mapPoint(in.frame.canvasToItem, moved.x, moved.y);
-    const float dx = back.x - tl.x;
-    const float dy = back.y - tl.y;
-
-    if (in.handle & OBS_ALIGN_LEFT)
-        tl.x += dx;
-    else if (in.handle & OBS_ALIGN_RIGHT)
-        br.x += dx;
-    if (in.handle & OBS_ALIGN_TOP)
-        tl.y += dy;
-    else if (in.handle & OBS_ALIGN_BOTTOM)
-        br.y += dy;
+        for (float y : {tl.y, br.y})
+            addPoint(bounds, mapPoint(in.frame.itemToCanvas, x, y));
+    }
+    if (horizontal && vertical)
+        snapHeldCorner(tl, br, bounds, reach, in);
+    else
+        snapHeldSide(tl, br, bounds, reach, in);
 }
 
 vec2 canvasPosition(const matrix4& itemToCanvas, float x, float y)
@@ -383,7 +476,8 @@
     else if (in.handle & OBS_ALIGN_BOTTOM)
         br.y = q.y;
 
-    // Must come before size is taken, or the snapped edges wouldn't reach the result.
+    // Must come before size is taken, or the snapped edges wouldn't reach the result. Edges the
+    // handle doesn't name come back unchanged; keeping the ratio below may still move a snapped one.
     if (in.snap)
         snapStretchEdges(tl, br, in);
 
